A melody file has no way to reuse a run of notes, so a repeated figure must be typed out in full on the track line every time, which is long and easy to get wrong. Let a line `phrase <name> : <notes>` define such a run, and let later track and phrase lines play it with `@name` or `@name*4`. Unknown or redefined phrases, bad repeat counts, `*` in names and phrase uses taking a line past 10000 notes must fail with the line number. Existing melodies must sound the same. A failing track line need not leave its earlier notes in the output.

synthesiseMelody reads the text line by line, and today it understands two kinds of line besides blanks and comments. A tempo line sets `beat`, and anything else must be a track line or the function fails. Within a track line, the loop takes one whitespace-separated token at a time, turns it into a frequency and a beat count, plays it and advances `time`. Each token therefore stands for exactly one note or rest.

This means the length of a track line grows with the number of notes played, not with the amount of music written. Accompaniment usually repeats a short figure many times, so the author has to copy it. A correction to the figure then has to be made in every copy, and one missed copy shifts or spoils the rest of that track without any error. The cause is simply that the format has no name for a group of notes.

I want named phrases instead of a bracketed repeat inside the line. A bracket would handle a figure played four times in a row, but not one that returns after a different bar, and it could not be shared between two instruments. A named phrase with an optional count covers all of these. The syntax is `phrase riff : A2:1 E3:0.5 R:0.5` for the definition and `@riff` or `@riff*2` for the use. The leading `@` keeps phrase uses apart from notes, which start with a note letter or are the rest `R`.

The main design question is what a phrase stores. I could keep the raw tokens and paste them into the track, but then a misspelt note would be reported on the track line that uses the phrase, or never if no track uses it. I prefer to parse the notes when the phrase is defined, so the error carries the line number where the mistake is. That requires separating the parsing of a token from playing it, which the present loop does in a single pass.

So a token becomes a small struct, MelodyNote, with a frequency and a length in beats. The length must stay in beats and not be converted to seconds, because `beat` can change between the definition and the use. A phrase defined before a `tempo 60` line and used by a track after it should play at one second per beat, just as notes typed directly on that track would. Multiplying by `beat` only when the track plays gives this without any special handling.

The parsing rules for a single note move over unchanged. A token without a colon still lasts one beat, `R` still gives frequency 0 and advances time silently, and a beat count that parses as 0 or is negative is still refused. The text `bad note ` followed by the token also stays, with the same `melody line` prefix. I keep the comparison as `beats <= 0` in its present form, so the set of accepted counts does not shift.

Both track and phrase lines then share one reader, readNotes, which fills a vector of notes and copies in the stored notes wherever it meets a phrase use. Because phrase lines go through the same reader, a phrase can be built from earlier phrases. A phrase cannot contain itself, since it is put into the map only after its notes have been read. The line `phrase riff : @riff` therefore fails as an unknown phrase unless riff exists already, and in that case it fails as a redefinition.

Take `tempo 120`, then `phrase riff : A2:1 E3:0.5 R:0.5`, then `track bass 0.4 : @riff*2`. Under the present lines, the second line has `phrase` as its first word, which is neither `tempo` nor `track`, so the call returns false with `melody line 2: expected 'track <instrument> <gain> :'`. With the new behaviour, `beat` is 0.5 and the phrase holds two beats. The track plays A2 at 0 s, E3 at 0.5 s, A2 again at 1.0 s and E3 at 1.5 s. The closing rest brings `time` to 2.0 s, and the existing padding extends the buffer to that length.

The same track typed out as `A2:1 E3:0.5 R:0.5 A2:1 E3:0.5 R:0.5` should give exactly the same samples, not merely similar ones. Both versions produce the same vector of frequencies and beats, and the loop performs the same additions in the same order. That also covers existing melody files: the calls to playNote receive the same start, length, frequency and gain as they do today.

Nested repeats need a limit, because each level multiplies the one below it and a few short lines could otherwise ask for an enormous vector. I set the limit at 10000 notes per line and test it only when a phrase is copied in, so a long line made purely of typed notes is never refused. With a phrase of ten notes, `@a*1000` on an otherwise empty line gives exactly 10000 notes and passes, while `@a*1001` would give 10010 and fails. The repeat count is limited to four digits, which keeps the multiplication well away from overflow.

The remaining mistakes each get a clear failure. `@riff*`, `@riff*0` and `@riff*x` are bad repeat counts. `@riff:2` looks for a phrase called `riff:2` and is normally reported as unknown. A second definition of a name is refused, because silently replacing the first one would make the meaning of a track depend on which copy came last. A name containing `*` is refused at its definition, since no use could ever reach it. An empty phrase is accepted and plays nothing, in the same way that a track line with no notes is accepted.

One side effect deserves attention. Today a track such as `C5 H5` plays the C5 into `out` before it fails on H5, whereas reading the whole line first means that C5 is never played. The return value and the message stay the same. The asset builders test the result and take their failure path when it is false, so I do not expect anyone to depend on a half-built buffer, although that is still worth checking in the callers.

Nothing in the public interface has to move. The signature of synthesiseMelody stays as it is, and its description of tempo and track lines remains correct for those lines. The overview comment at the top should mention phrase lines, because it currently says that only tempo and track lines are parsed. A text that defines phrases but has no track still leaves `out` empty, so it continues to end in `melody has no notes`.

Tests should first compare a melody using `@riff*2` with its typed-out form and require equal sample vectors. A second case should define a phrase before a tempo change and check that it follows the tempo of the track. A third should nest one phrase in another. The failing cases should cover an unknown phrase, a redefinition, a zero count and an expansion past 10000 notes, and at least one should put a bad note inside an unused phrase and check that the error names the phrase's own line.

@@ -3,8 +3,9 @@
  * bytes. Effects are lambdas in a name-keyed table that call addTone and addNoise. Each of these
  * grows the buffer to fit its span and adds onto what is already there, so overlapping calls mix.
  * synthesiseEffect runs one effect into an empty buffer and normalises its peak to 0.8.
- * synthesiseMelody parses tempo and track lines, turns note names into frequencies with
- * noteFrequency, plays them through playNote and normalises the result to 0.7.
+ * synthesiseMelody parses tempo, phrase and track lines, turns note names into frequencies with
+ * noteFrequency, copies named phrases into the lines that use them, plays the tracks through
+ * playNote and normalises the result to 0.7.
  */
 #include "SoundSynth.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The most notes a melody line may reach by using phrases, so nested repeats cannot grow without
+// bound. Lines of typed notes alone are not limited.
+constexpr size_t kMaxPhraseNotes = 10000;
 
 // Deterministic noise, the same on every run.
 class Noise {
@@ -104,6 +109,74 @@
     return 440.0 * std::pow(2.0, (semis + 12 * (octave - 4)) / 12.0);
 }
 
+// One note of a melody. The length stays in beats until a track plays it, so a phrase follows the
+// tempo of the track that uses it.
+struct MelodyNote {
+    double frequency = 0;  // 0 for a rest
+    double beats = 0;
+};
+
+using Phrases = std::map<std::string, std::vector<MelodyNote>>;
+
+// Parses "<note>:<beats>", for example "C5:0.5".
+bool parseNote(const std::string& token, MelodyNote& out)
+{
+    size_t sep = token.find(':');
+    // A token without a colon lasts one beat; an unreadable count parses as 0 and is rejected
+    // below.
+    out.beats = sep == std::string::npos ? 1.0 : std::atof(token.c_str() + sep + 1);
+    std::string note = token.substr(0, sep);
+    // R is a rest: it passes with frequency 0 and advances time without playing.
+    bool ok = note == "R";
+    out.frequency = ok ? 0 : noteFrequency(note, ok);
+    if (!ok || out.beats <= 0) return false;
+    return true;
+}
+
+// Splits "@riff*4" into the name and the repeat count; without a * the phrase plays once. The
+// count has one to four digits and is at least 1.
+bool parsePhraseUse(const std::string& token, std::string& name, size_t& repeats)
+{
+    size_t star = token.find('*');
+    repeats = 1;
+    if (star == std::string::npos) {
+        name = token.substr(1);
+        return true;
+    }
+    name = token.substr(1, star - 1);
+    const std::string count = token.substr(star + 1);
+    if (count.empty() || count.size() > 4) return false;
+    repeats = 0;
+    for (char c : count) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        repeats = repeats * 10 + static_cast<size_t>(c - '0');
+    }
+    return repeats > 0;
+}
+
+// Reads the rest of a track or phrase line into notes, copying in the phrases it uses. On failure
+// error says what is wrong, without the line number.
+bool readNotes(std::istream& words, const Phrases& phrases, std::vector<MelodyNote>& notes, std::string& error)
+{
+    for (std::string token; words >> token;) {
+        if (token[0] != '@') {
+            MelodyNote note;
+            if (!parseNote(token, note)) return error = "bad note " + token, false;
+            notes.push_back(note);
+            continue;
+        }
+        std::string name;
+        size_t repeats = 0;
+        if (!parsePhraseUse(token, name, repeats)) return error = "bad repeat count " + token, false;
+        auto it = phrases.find(name);
+        if (it == phrases.end()) return error = "unknown phrase " + token, false;
+        if (notes.size() + it->second.size() * repeats > kMaxPhraseNotes)
+            return error = "too many notes with " + token, false;
+        for (size_t i = 0; i < repeats; ++i) notes.insert(notes.end(), it->second.begin(), it->second.end());
+    }
+    return true;
+}
+
 void playNote(Samples& s, const std::string& instrument, double start, double length, double f, double gain)
 {
     // bell rings 0.6 s past the note and pluck stops after at most 0.5 s. bass and any other name
@@ -285,6 +358,8 @@
     // Until a tempo line appears, a beat lasts 0.5 s; a tempo line affects only the tracks after
     // it.
     double beat = 0.5;
+    // A phrase can be used only on the lines after its definition.
+    Phrases phrases;
     out.clear();
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         std::istringstream words(line);
@@ -298,25 +373,32 @@
             beat = 60.0 / bpm;
             continue;
         }
+        if (first == "phrase") {
+            std::string name, sep;
+            // A * in the name would be taken for a repeat count wherever the phrase is used.
+            if (!(words >> name >> sep) || sep != ":" || name.find('*') != std::string::npos)
+                return error = "melody line " + std::to_string(lineNo) + ": expected 'phrase <name> :' without * in the name",
+                       false;
+            if (phrases.count(name))
+                return error = "melody line " + std::to_string(lineNo) + ": phrase " + name + " is already defined", false;
+            std::vector<MelodyNote> notes;
+            if (!readNotes(words, phrases, notes, error))
+                return error = "melody line " + std::to_string(lineNo) + ": " + error, false;
+            phrases.emplace(name, notes);
+            continue;
+        }
         std::string instrument, colon;
         double gain = 0;
         if (first != "track" || !(words >> instrument >> gain >> colon) || colon != ":")
             return error = "melody line " + std::to_string(lineNo) + ": expected 'track <instrument> <gain> :'", false;
         // Each track starts at time 0, so tracks play together and mix in out.
         double time = 0;
-        for (std::string token; words >> token;) {
-            size_t sep = token.find(':');
-            // A token without a colon lasts one beat; an unreadable count parses as 0 and is
-            // rejected below.
-            double beats = sep == std::string::npos ? 1.0 : std::atof(token.c_str() + sep + 1);
-            std::string note = token.substr(0, sep);
-            // R is a rest: it passes with f 0 and advances time without playing.
-            bool ok = note == "R";
-            double f = ok ? 0 : noteFrequency(note, ok);
-            if (!ok || beats <= 0)
-                return error = "melody line " + std::to_string(lineNo) + ": bad note " + token, false;
-            if (f > 0) playNote(out, instrument, time, beats * beat, f, gain);
-            time += beats * beat;
+        std::vector<MelodyNote> notes;
+        if (!readNotes(words, phrases, notes, error))
+            return error = "melody line " + std::to_string(lineNo) + ": " + error, false;
+        for (const MelodyNote& note : notes) {
+            if (note.frequency > 0) playNote(out, instrument, time, note.beats * beat, note.frequency, gain);
+            time += note.beats * beat;
         }
         // Pads with silence so that trailing rests still lengthen the melody.
         if (out.size() < samplesFor(time)) out.resize(samplesFor(time), 0.0f);
